Qt's Russian texts for standard dialog buttons load only from the Qt installation's translations directory. If `qtbase_ru` is missing there, a portable or installed copy shows untranslated buttons in a Russian interface. Let a copy carry that file in a `translations` folder beside the program or among its delivered files.

At present `runApplication` makes a single call to `qtbase.load` for `qtbase_ru`, with the directory that `QLibraryInfo::TranslationsPath` names. If the call fails, `installTranslator` is skipped and startup goes on without a word. Qt's own strings then stay in their source language, which is English, while the application name and the rest of the interface are Russian. The dialog port depends on this file for "Да", "Нет" and "Отмена". Whoever packages a portable copy has no place to put the file where the program would look for it.

I keep the Qt installation as the first directory, so a machine where the load succeeds today gets the same translator from the same place. After it come two directories derived from `own`, the folder of the running program file: `translations` directly inside it, which suits a portable copy, and `translations` under `installedShareFolder(own)`, which suits an installed one. I use `own` and not the chosen program folder, because the latter can be a `--folder` argument or the user's data folder, and those hold a book, not files shipped with the program. An environment variable would also work, but then each user would have to set something up for a packaging matter.

Take a program at `/opt/velmora/velmora` on a system whose Qt directory has no `qtbase_ru.qm`. Today the only load returns false and nothing is installed. With the new lookup, `/opt/velmora/translations/qtbase_ru.qm` is tried next and installed if it loads. For `/usr/bin/velmora`, the last directory is `/usr/share/velmora/translations`, going by how `installedShareFolder` is described.

If none of the three directories has a usable file, the helper returns false and startup continues untranslated, as it does now. I join the paths with `QDir::filePath`, so a trailing slash on the base folder makes no difference. A test should pin down the order, with the Qt directory winning when several have the file, as well as the fallback to each of the other two and a normal start when the file is nowhere.

@@ -37,6 +37,25 @@
     return folder;
 }
 
+namespace {
+
+// Loads Qt's own Russian texts (the standard buttons) from the Qt installation
+// or, when it has none, from translations/ beside the program file or among
+// the files an installation delivers. `own` is the program file's folder.
+bool loadQtTexts(QTranslator& translator, const QString& own) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(own).filePath(QStringLiteral("translations")),
+        QDir(installedShareFolder(own)).filePath(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_ru"), folder))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int runApplication(int argc, char* argv[], const QString& folderOption) {
     // The program folder: --folder, the program's own folder when it holds a
     // book and can be written, or else the user's data folder.
@@ -59,8 +78,7 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Вельмора"));
     QTranslator qtbase;
-    if (qtbase.load(QStringLiteral("qtbase_ru"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtbase, own))
         app.installTranslator(&qtbase);
     // A desktop without a locale (C/POSIX) still gets Russian dates and
     // decimal separators, as the rest of the interface is Russian.
